The wobbling plant takes it for granted that the room is still in its opening state, both when it is made and when it fires.

If it is made in `room_dark_wobbles` while the field darkness already shows, it hides the tile layer that belongs to that darkness. If it fires while the player has a longer menu lockout running, it cuts the lockout to 2. It can also go off in a step in which a room change has already been asked for.

The plant should respect state that is already in effect in these three cases. Ordinary ambushes should play out as they do today.

The plant writes to state that it does not own: the alpha of the hidden tile layer, the player's `battlemode` and the player's `threebuffer`. The present lines write these as if nobody had touched them before. That holds for a plant that is part of a freshly entered room and fires at a player with no lockout. It fails when the darkness, a lockout or a room change is already under way, and in each case the cause is the same: an unconditional write, or a missing question about the current state.

The clearest case is in `onCreate`. In `room_dark_wobbles` it calls `setTileLayerAlpha(kHiddenLayer, 0)` whatever the darkness is at that moment. The darkener, `obj_battlealphaer`, sets that layer's alpha to twice its own value, but only in a frame in which the value changes. Its value rises by 0.04 a frame and stops at a cap of 0.5.

Take a darkener that has settled at `battlealpha` 0.5, with the layer at alpha 1. A plant made now sets the layer to 0 under the present lines. The darkener has nothing left to change, so the layer stays at 0 for as long as battle mode lasts. Under the new lines `battlealpha` is above 0, so the plant leaves the layer alone and it stays at 1. With the darkener still at 0.2 the damage today is smaller, because the next change puts the alpha back, but the layer still drops out for a moment. The same check covers that case too.

I make the decision from the darkener's own `battlealpha`, not from the player's `battlemode`. Battle mode can be switched off while the darkness is still fading out, and the layer should keep fading with it. It can also have been switched on so recently that nothing shows yet, and then hiding the layer is still correct. The mere existence of a darkener is not enough either, since one at value 0 shows nothing. I compare with `engine::rgt`, because repeated steps of 0.04 can leave a tiny remainder near 0 that should count as no darkness. Calculating the layer's alpha in the plant would be another way, but it would repeat the darkener's formula in a second place.

The second case is in `fire`, which assigns `kMenuLock` to `threebuffer` directly. The assignment is meant to keep the menu shut as the ambush starts, but it can also shorten a lockout. If `threebuffer` is 5 when the plant fires, it becomes 2 today, so the menu is released earlier than whatever set the 5 intended. Taking the larger of the two values keeps it at 5. A player at 0 or 1 still gets 2, so the usual ambush is unchanged. Adding the two values would also protect the longer lockout, but it would lengthen lockouts that are fine now. `std::max` needs `<algorithm>`, which becomes a new include.

The third case is in `onStep`. A room change asked for during a step takes effect only at the end of that step, so a plant whose step comes after the request can still find the player in reach. It then plays its sounds and throws spades in a room that is about to go, and the sounds probably carry over into the next room. Doors may well set `interact` before they ask for the change, which would hide the problem for them, but that still has to be checked, and a scene need not do the same. `pendingRoom()` answers the question directly. Room indices start at 0 and its default is -1, so the test has to be `>= 0`, as a plain truth test would get both values wrong.

I put that check in `onStep`, before the player is looked up, because `onStep` holds the conditions and `fire` does the work. Returning there leaves `fired` at 0, just as a non-zero `interact` does. If the room is kept while another one runs, the plant is therefore still ready when the player comes back, and has not been spent on a step that nobody saw. The bounds of the reach stay as they are.

Tests should pin down both sides of each condition. In `room_dark_wobbles`, a plant made beside a darkener at 0.5 must leave the layer's alpha alone, while one made with no darkener, or with a darkener at 0, must still set it to 0. Firing with `threebuffer` at 5 must leave 5, and firing with it at 0 must give 2. With a room change pending and the player in reach, one call of `onStep` must leave `fired` at 0 and create no spade; without the pending change, the same setup must fire. Room index 0 deserves its own check as the pending room.

@@ -3,8 +3,14 @@
  * conditions and fire does the work: it turns battle mode on, makes sure a darkener exists, plays
  * the sound and throws three spades. The field fired joins the two, as it is set at once and ends
  * every later onStep early.
+ *
+ * The plant may be made, or may come to fire, when the room is no longer in its opening state. A
+ * darkness that already shows keeps its tile layer, a longer menu lockout keeps its length, and a
+ * step in which a room change has been asked for does not set the plant off.
  */
 #include "overworld/hazards/wobbles/obj_wobblything_evil.hpp"
+
+#include <algorithm>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -24,10 +30,32 @@
 
 constexpr double kReachLeft = 20, kReachRight = 50;  // the player's x strictly between x - 20 and x + 50
 constexpr double kHiddenLayer = 777777;
-constexpr double kMenuLock = 2;
+constexpr double kMenuLock = 2;  // the least menu lockout that firing leaves on the player
 constexpr double kWobbleSpeed = 0.2;
 constexpr double kSpadeDamage = 15, kSpadeAlpha = 0.7, kSpadeScale = 2, kSpadeSpeed = 10;
 constexpr double kDirections[] = {250, 270, 290};
+
+// True while a darkener has a darkness to show. A darkener at 0 does not count. The player's battle
+// mode would not tell, as the darkness follows it only step by step, both up and down.
+bool darknessShows(const engine::World& world) {
+  const obj_battlealphaer* darkener = world.first<obj_battlealphaer>();
+  return darkener && engine::rgt(darkener->battlealpha, 0);
+}
+
+// Hides the tile layer that shows only in the dark, unless the darkness is already there. The
+// darkener writes the layer's alpha only in frames in which its own value changes, so a layer
+// hidden under a darkness that has reached its cap would not come back.
+void hideDarkLayer(engine::Game& game) {
+  if (game.roomName() != "room_dark_wobbles") return;
+  if (darknessShows(game.world())) return;
+  setTileLayerAlpha(kHiddenLayer, 0);
+}
+
+// True from the request for a room change to the end of that step. Room 0 is a room like any other;
+// no request is -1.
+bool leavingRoom(const engine::Game& game) {
+  return game.pendingRoom() >= 0;
+}
 
 }  // namespace
 
@@ -37,14 +65,17 @@
   image_speed = 0;
   image_xscale = image_yscale = kDarkWorldScale;
   scr_depth(*this);
-  if (game().roomName() == "room_dark_wobbles") setTileLayerAlpha(kHiddenLayer, 0);
+  hideDarkLayer(game());
 }
 
 // The height of the player is not tested. With x at 300 it fires for a player strictly between 280
 // and 350. While interact is not 0 nothing is marked, so the test is simply made again on the next
-// step.
+// step. The same holds for a step in which a room change has been asked for: the ambush would be
+// spent on a room that is about to go, and in a room that is kept the plant is still ready when the
+// player returns.
 void obj_wobblything_evil::onStep() {
   if (engine::truthy(fired)) return;
+  if (leavingRoom(game())) return;
   obj_mainchara* p = fieldPlayer();
   if (!p || !engine::req(global().interact, 0)) return;
   if (p->x > x - kReachLeft && p->x < x + kReachRight) fire();
@@ -58,7 +89,8 @@
   if (!world.exists<obj_battlealphaer>()) world.create<obj_battlealphaer>(0, 0, kDarknessDepth);
   obj_mainchara* p = fieldPlayer();
   p->battlemode = 1;
-  p->threebuffer = kMenuLock;
+  // A lockout that already runs longer is kept; a shorter one is raised to kMenuLock.
+  p->threebuffer = std::max(p->threebuffer, kMenuLock);
   engine::Random& r = game().random();
   snd_pitch(snd_play("snd_wobble"), r.randomRange(0.5, 0.7));
   snd_pitch(snd_play("snd_wobble"), r.randomRange(0.9, 1.1));
